The pixel limit that `PrintLayout::pixelsForPaper` gives a decoder is too low when the print scale does not yield a whole dpi. At 150 dpi and 33 %, the limit covers fewer pixels than the sheet occupies by `pixelBox`'s measure, so a large scan can be decoded too small and then enlarged. The limit should match the scaled sheet. Combinations that yield a whole dpi should keep their current sizes.

`pixelsForPaper` works out the scaled resolution as `dpi * std::max(scalePercent, 1) / 100`, and all of those operands are `int`. The fraction is therefore dropped before `pixelsAt` converts the paper's millimetres to pixels. `pixelBox` places rectangles on the same sheet, but it computes `dpi / 25.4 * scalePercent / 100.0` in floating point and keeps the fraction. The two functions therefore disagree about how many pixels a scaled sheet has, and the one that limits the decoder is the one that comes out low.

Take 150 dpi at 33 % on landscape paper. The integer division gives 49, so the limit is 573 x 405. The true resolution is 49.5 dpi, for which `pixelBox` gives a full sheet of 579 x 409. A 5000 x 3000 scan is thus held six pixels short on the long side. At very small values the error is much larger: 75 dpi at 1 % truncates to 0, and the limit collapses to the 1 x 1 minimum, whereas 0.75 dpi needs 9 x 6. By contrast, 300 dpi at 33 % is exactly 99 and gives 1158 x 819 with either calculation.

I could simply divide by `100.0` and let `pixelsAt` take a `double`. That would fix the truncation, but the scale rule would still be written twice, with the operations in a different order, so a value close to half a pixel could still round differently in the two functions. I prefer one small helper in the anonymous namespace that returns pixels per millimetre for a dpi and a scale. `pixelBox` takes its factor from it, and `pixelsAt` multiplies the paper size by the same factor. Rounding the truncated dpi up instead would also avoid the shortfall, but it would ask the decoder for more pixels than the sheet has.

The clamp of `scalePercent` to at least 1 stays in `pixelsForPaper` and does not move into the helper, because `pixelBox` has no such clamp today and its results should not change. The expression it uses is the same one, only evaluated in the helper. The limit is still bounded by `ownSize` and raised to at least 1 x 1, so a small scan keeps its own size. The comment in `pixelsForPaper` describes the integer division and has to be rewritten. The signature is unaffected, and the print path that passes a multiple of `printedDpi` needs no change; it may just receive a slightly larger limit at some scales.

A test should pin 579 x 409 for a 5000 x 3000 scan on landscape paper at 150 dpi and 33 %, and should compare that size with `pixelBox` for the whole paper at the same settings. It should also keep a case with a whole dpi, such as 3508 x 2480 at 300 dpi and 100 %, and one where the scan is smaller than the paper.

@@ -68,10 +68,17 @@
             label("Label2", {259, 1065, 490, 24}, "한울도 나래군수", Qt::AlignRight, 17, true)};
 }
 
-QSize pixelsAt(QSizeF mm, int dpi)
-{
-    // For example, 297 mm at 300 dpi is 297 / 25.4 * 300 = 3507.9, rounded to 3508.
-    return QSize(qRound(mm.width() / 25.4 * dpi), qRound(mm.height() / 25.4 * dpi));
+// Device pixels per millimetre of the layout at dpi, scalePercent applied. The fraction is kept:
+// 150 dpi at 33 % counts as 49.5 dpi, not 49.
+double pixelsPerMm(int dpi, int scalePercent)
+{
+    return dpi / 25.4 * scalePercent / 100.0;
+}
+
+QSize pixelsAt(QSizeF mm, double perMm)
+{
+    // For example, 297 mm at 300 dpi is 297 * 11.811 = 3507.9, rounded to 3508.
+    return QSize(qRound(mm.width() * perMm), qRound(mm.height() * perMm));
 }
 
 } // namespace
@@ -104,11 +111,12 @@
 
 QSize PrintLayout::pixelsForPaper(QSize ownSize, bool landscape, int dpi, int scalePercent)
 {
-    // scalePercent below 1 counts as 1, and dpi * scale / 100 is integer division, so 300 dpi at
-    // 33 % gives 99. Landscape paper at 300 dpi and 100 % is 3508 x 2480: a 5000 x 3000 scan is
-    // limited to that, a 2000 x 1500 one keeps its size, and nothing goes below 1 x 1.
-    const QSize paper =
-        pixelsAt(landscape ? QSizeF(297, 210) : QSizeF(210, 297), dpi * std::max(scalePercent, 1) / 100);
+    // scalePercent below 1 counts as 1. The factor is the one pixelBox uses, so the limit is the
+    // scaled sheet's size there: landscape paper at 150 dpi and 33 % is 579 x 409. At 300 dpi and
+    // 100 % it is 3508 x 2480: a 5000 x 3000 scan is limited to that, a 2000 x 1500 one keeps its
+    // size, and nothing goes below 1 x 1.
+    const double perMm = pixelsPerMm(dpi, std::max(scalePercent, 1));
+    const QSize paper = pixelsAt(landscape ? QSizeF(297, 210) : QSizeF(210, 297), perMm);
     return paper.boundedTo(ownSize).expandedTo(QSize(1, 1));
 }
 
@@ -202,7 +210,7 @@
 
 QRect PrintLayout::pixelBox(const QRectF& mm, int dpi) const
 {
-    const double k = dpi / 25.4 * scalePercent / 100.0;
+    const double k = pixelsPerMm(dpi, scalePercent);
     // Each edge is rounded on its own rather than the width, so neighbouring boxes share their
     // edges. At 300 dpi k is 11.81, so a box from 1 mm to 11 mm spans pixels 12 to 130, 118 wide;
     // a box that rounds to zero width still gets 1.
